The tests that put a pipe or an endless device under the workspace's name promise that a stuck load or save becomes a failed check after 10 seconds. For the link to /dev/zero this does not hold: if the call never returns, the check fails but the test function still hangs while leaving. The pipe rows escape only if one wake-up is enough. Make the time limit real in both tests, for every row, including the load that checks the result of a save. A regression there should give a named failure and let the remaining tests run. The existing checks must stay as strict.

Both tests start the call with std::async and std::launch::async, wait up to 10 seconds with wait_for, and then check `finished` with QVERIFY2. The intention is stated above the save: a blocked call should become a failed check instead of a test run that never ends. That intention is met only for some ways of getting stuck.

The cause is the future that std::async returns. When such a future is the last reference to its shared state, its destructor waits for the task to complete. QVERIFY2 returns from the test function on failure, so `loading` or `saving` is destroyed at that point, and this wait has no limit. The 10 seconds therefore bound the moment at which the failure is recorded, but not the moment at which the function returns.

The present code works around this for the pipe. If the call has not finished and `kind` is "fifo", it opens the write end with O_NONBLOCK and closes it again, which gives a blocked reader an end of file. Nothing comparable exists for the device, because /dev/zero has no end to deliver. Even for the pipe the release happens once, so a call that opened the pipe a second time would block again with nobody left to free it.

Take the "zero" row and suppose that load regresses into reading the link's target to its end. Today wait_for reports a timeout after 10 seconds, `finished` is false, the pipe branch is skipped, QVERIFY2 records the failure, and the destructor of `loading` then waits for a read that does not end. With the new code the same regression yields an empty optional after 10 seconds, QVERIFY2 records the same message, and the function returns, so the next row can start.

In the good case nothing changes in what is checked. If load answers the "fifo" row at once with a read-only workspace, the old code takes it from `loading.get()` and the new code takes it from the optional. The comparisons that follow see the same WorkspaceLoad, including the notice, the path and the reason. The failure messages also keep their wording.

I want one small helper, `resultInTime`, that owns the thread and the limit. It wraps the call in a std::packaged_task, moves the task into a std::thread and detaches that thread. A future obtained from a packaged_task does not wait in its destructor, and the shared state stays alive for as long as either side needs it, so giving up is safe for the result itself. Keeping std::async and adding a second release for the device is not an option, since there is nothing to release. Calling abort on a timeout would end the hang, but it would also lose the remaining tests.

Detaching changes the lifetime rules for what the call uses. The present lambdas capture by reference, which is sound only because the destructor waits before `path` goes away. An abandoned thread can outlive the test function, so the lambdas have to capture `path` by value. `fullWorkspace()` is built inside the save lambda and therefore needs no capture.

The pipe release should go rather than stay as a courtesy. Once nobody waits for the thread, waking a stuck save would let it carry on writing while QTemporaryDir removes the folder, and save creates missing folders, so it could even bring the folder back. A reader left blocked in open does no work and disappears with the process. With the release gone, nothing uses the open flags any more, so the fcntl.h include can go as well. An abandoned read of /dev/zero is less harmless, because it may keep using processor time and memory until the process ends. I accept that, since it happens only after a failure has already been recorded.

The save test has one more unguarded spot. After a successful save it calls load directly on the test's own thread to prove that an ordinary file now lies under the name. If save reported success but left the pipe in place, and load had also lost its protection, that call would block with no limit at all. Running it through the same helper closes this, and the comparison with the full workspace, no notice and a writable load stays as it is.

There is one trap in the save test: an optional holding a failed Status is itself true when tested as a bool. The code therefore needs two checks, first `has_value()` for whether save returned in time, and then the Status itself for whether it succeeded. I leave out a test of the helper on its own, because the three "did it return" situations already run through it: five rows of load, two rows of save, and the load after each save. To confirm the timeout path by hand, it is enough to replace one of the calls temporarily with one that sleeps for longer than the limit.

@@ -5,7 +5,8 @@
  * the round trips. Decoding gives either a workspace or an error; loading gives a workspace
  * together with an optional notice and a read-only flag, from which the banner text follows. Tests
  * that expect a certain backup name pass a fixed clock, and the two that put a pipe or a device
- * under the name run the call on a second thread with a time limit.
+ * under the name run the call on a second thread with a time limit, and abandon that thread when
+ * the limit has passed.
  */
 #include "OrloShell/Workspace/WorkspaceStore.h"
 
@@ -20,10 +21,13 @@
 #include <QTest>
 
 #include <chrono>
-#include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 using orlo::test::writeFile;
 using orlo::test::readFile;
@@ -137,6 +141,22 @@
     workspace.activeSpaceId = "S1";
     workspace.identities = {{"I1", "Work", QString("/home/u/.orlo/identities/work/claude-code")}, {"I2", "Side", std::nullopt}};
     return workspace;
+}
+
+// Runs the call on its own thread and gives its result, or nothing when it has not returned after
+// 10 seconds. The thread is detached and the future comes from a packaged_task, because the future
+// of std::async would wait for the call in its destructor and so undo the limit. A call that is
+// stuck stays behind until the process ends. It may outlive the test function, so it has to hold
+// copies of what it uses and no references.
+template <class Call>
+std::optional<std::invoke_result_t<Call>> resultInTime(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 } // namespace
@@ -502,19 +522,9 @@
 
     // Opening a FIFO for reading can block until a writer comes, so load runs on its own thread
     // and counts as stuck after 10 seconds.
-    auto loading = std::async(std::launch::async, [&] { return WorkspaceStore::load(path); });
-    const bool finished = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Opening the write end frees a reader that is stuck in open, and closing it gives that reader
-    // an end of file. This is needed because the future of an async task waits for the task in its
-    // destructor, which would hang the test after the failed check. O_NONBLOCK keeps this open
-    // from blocking in turn: without a reader it fails and returns a negative number.
-    if (!finished && kind == u"fifo") {
-        const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    QVERIFY2(finished, "load waited on the file under the workspace's name");
-    const WorkspaceLoad load = loading.get();
+    const auto loaded = resultInTime([path] { return WorkspaceStore::load(path); });
+    QVERIFY2(loaded.has_value(), "load waited on the file under the workspace's name");
+    const WorkspaceLoad load = *loaded;
     QCOMPARE(load.workspace, Workspace::empty());
     QVERIFY(load.isReadOnly);
     QVERIFY(load.notice && load.notice->kind == WorkspaceLoadNotice::Kind::unreadable);
@@ -748,22 +758,18 @@
 
     // As with load, a second thread and a limit of 10 seconds turn a blocked call into a failed
     // check instead of a test run that never ends.
-    auto saving = std::async(std::launch::async, [&] { return WorkspaceStore::save(fullWorkspace(), path); });
-    const bool finished = saving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished && kind == u"fifo") {
-        // Let a blocked reader go so the test ends.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    // Has to come before get, which waits for the result without a limit; a failed check returns
-    // from the test here.
-    QVERIFY2(finished, "save blocked on the file under the workspace's name");
-    QVERIFY(saving.get());
+    const auto saved = resultInTime([path] { return WorkspaceStore::save(fullWorkspace(), path); });
+    // Two separate checks: the first asks whether save returned at all, the second whether it
+    // succeeded.
+    QVERIFY2(saved.has_value(), "save blocked on the file under the workspace's name");
+    QVERIFY(*saved);
     // load finds an ordinary file again, so save replaced the pipe or the link itself and did not
     // write through it. load alone would have opened such a path read-only, so keeping it
-    // untouched depends on the caller heeding that flag; save does not refuse it.
-    QCOMPARE(WorkspaceStore::load(path), (WorkspaceLoad{fullWorkspace(), std::nullopt, false}));
+    // untouched depends on the caller heeding that flag; save does not refuse it. The limit holds
+    // here too, in case the pipe or the link is still there.
+    const auto loaded = resultInTime([path] { return WorkspaceStore::load(path); });
+    QVERIFY2(loaded.has_value(), "load waited on the file that save left under the workspace's name");
+    QCOMPARE(*loaded, (WorkspaceLoad{fullWorkspace(), std::nullopt, false}));
 }
 
 // Must stand before the first use of WorkspaceLoad as a test column, which is in the function
